The simulated system firmware's tests cover the bad-unit table of a bank, but not the two things closest to it. Nothing checks the erase-count table that command 0xC3 answers. Nothing checks the early and later bad-unit totals either, and those must also follow an answer that a test puts in place of a bank's table. A regression in either would go unnoticed here. Please cover both on the existing two-channel, two-CE model, including factory-bad units and the area past the last unit. Keep the present bad-unit checks, and make reading one piece of a table easy to repeat.

The bad-unit test marks three blocks bad: block 4 of channel 0 as grown, block 5 of channel 1 as factory bad, and block 7 on CE 1 of channel 0 as grown. It then checks the per-bank tables and reads one of them through command 0xC2. It stops there. The opening comment of the file promises only calibration tasks, bad-unit tables and the parameter page, and that is accurate, because no case sends 0xC3 or asks for the totals.

Both gaps matter because other code probably relies on these answers. sim/sys_readers.h declares BadUnitTotalsOf and describes 0xC3 as one u32 per block unit, and the vendor health log is documented as taking its bad block counts from the same totals. An error in the counting could therefore sit in a health page while the tables themselves still look right.

The totals need no new setup, because the three bad blocks already make a good example. A unit counts once per channel it is bad on, so unit 2 gives one early entry for channel 1 and one later entry for channel 0, and unit 3 on bank 1 gives another later entry. The expected values are 1 early and 2 later. Today this input produces no check of a total at all. I put the two expectations right after the SetBad calls, where the reader can count the blocks by eye. They also show that the sum runs over both banks, since bank 0 alone would give only 1 later.

The replaced answer deserves a case of its own. SysFirmwareModel keeps badUnitAnswers by bank, and the totals are documented to include them. I give bank 0 a factory-bad block and bank 1 a grown-bad one, then set an answer for bank 0 with one record: unit 6, type 5, mask 0x2. From the array alone the totals would be 1 early and 1 later. With the answer in place they must be 0 early and 2 later. Both numbers change, so code that ignored the answer, or that added it on top of the array's own blocks, would fail the test.

The same case also reads both banks through 0xC2. Bank 0 must begin with the twelve bytes of the answer, and bank 1 must still name unit 3. This pins down that a replacement affects one bank only. I compare just the length of the answer and leave the rest of the 4 KB piece alone, because the contents of that padding are not what this case is about.

For the erase counts I want a unit whose blocks differ, because the table reports the highest count in the unit. Erasing block 7 of channel 1, CE 1 three more times separates it from block 6, the other block of unit 3. The u32 at byte 12 must then equal the count of block 7. I take expected counts from EraseCount and do not write them as numbers, since ModelWorld calls EraseAll and that call may itself raise every count. An assertion that block 7 is ahead of block 6 keeps the comparison meaningful. Unit 2, which gets no extra erase, must report the count of an ordinary block.

A factory-bad block 8 makes unit 4 report 0xFFFFFFFF. The model has 16 blocks and 2 planes, hence 8 units, so the counts end at byte 32 and the remaining bytes must be 0xFF. Piece 1 lies wholly past the last unit and must be 0xFF throughout. I do not assert what 0xC3 does with an index beyond the piece count. The bad-unit command refuses that, and 0xC3 probably does too, but the interface description does not state it.

These cases read several pieces, and the present way of doing so is awkward. The bad-unit test builds an eight-byte block, sets bytes 4, 5 and 6 by index, and changes byte 6 between calls. Repeating that in two more tests would hide the bank and piece in assignments. A small ModelWorld member that takes the code, bank, count and index, and forwards to Run, states them in one line. A free function would work as well, but Run already lives on ModelWorld and this is a thin layer over it.

That member refills the buffer with 0xEE before each call. The present test does so only once, so its second read starts from the zeros of the first. With a fresh fill, a handler that leaves the buffer untouched cannot pass on the bytes of an earlier read. The existing three reads keep their meaning: piece 1 of 8 is all zero, piece 0 names unit 2 at byte 4, and index 8 answers kNvmeInvalidField.

The rest is bookkeeping. The opening comment gains the erase-count tables, so that it still describes what the file covers. Nothing outside the tests has to change, because every call goes to something the simulator headers already declare.

@@ -1,5 +1,6 @@
 // The simulated controller's calibration tasks, the system firmware's
-// bad-unit tables and its parameter page, on the drive model itself.
+// bad-unit and erase-count tables and its parameter page, on the drive model
+// itself.
 #include "qdlib/platform/bytes.h"
 #include "qdlib/records/fw_param_page.h"
 #include "qdlib/records/loader_block.h"
@@ -36,6 +37,12 @@
         sim::VendorRequest r{block, data, static_cast<uint32_t>(data.size() / 512), false};
         return ctrl.Dispatcher(ctrl.FwMode()).Find(code)->run(ctrl, r);
     }
+    // Reads piece `index` of `count` 4 KB pieces of a system firmware table
+    // (0xC2: the bank's bad units, 0xC3: the erase counts) into `data`.
+    uint16_t RunPiece(uint8_t code, uint8_t bank, uint8_t count, uint8_t index, std::vector<uint8_t>& data) {
+        data.assign(4096, 0xEE);
+        return Run(code, {0, 0, 0, 0, bank, count, index}, data);
+    }
 };
 
 TEST(SimSysFirmware, BadUnitTablePerBankFromTheBadBlocks) {
@@ -43,6 +50,10 @@
     m.nand.SetBad({0, 0, 0}, 4, sim::BadKind::Grown);
     m.nand.SetBad({1, 0, 0}, 5, sim::BadKind::Factory); // the same unit 2, another channel
     m.nand.SetBad({0, 1, 0}, 7, sim::BadKind::Grown);   // bank 1, unit 3
+    // The totals count a unit once per channel it is bad on, over both banks.
+    const auto totals = sim::BadUnitTotalsOf(&m.nand, m.ctrl.SysFirmware());
+    EXPECT_EQ(totals.early, 1u);
+    EXPECT_EQ(totals.later, 2u);
     // Unit 2 twice: early bad on channel 1, program fail on channel 0.
     const auto bank0 = sim::BadUnitTableOf(m.nand, 0);
     ASSERT_EQ(bank0.size(), 20u);
@@ -62,18 +73,12 @@
 
     // In pieces: piece i is 4 KB of the table.
     m.ctrl.SetFwMode(FW_MODE_SYSTEM);
-    std::vector<uint8_t> data(4096, 0xEE);
-    std::vector<uint8_t> block(8, 0);
-    block[4] = 0;
-    block[5] = 8; // piece count
-    block[6] = 1; // piece index
-    ASSERT_EQ(m.Run(0xC2, block, data), qd::kNvmeOk);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(m.RunPiece(0xC2, 0, 8, 1, data), qd::kNvmeOk);
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
-    block[6] = 0;
-    ASSERT_EQ(m.Run(0xC2, block, data), qd::kNvmeOk);
+    ASSERT_EQ(m.RunPiece(0xC2, 0, 8, 0, data), qd::kNvmeOk);
     EXPECT_EQ(GetLe16(&data[4]), 2);
-    block[6] = 8;
-    EXPECT_EQ(m.Run(0xC2, block, data), qd::kNvmeInvalidField);
+    EXPECT_EQ(m.RunPiece(0xC2, 0, 8, 8, data), qd::kNvmeInvalidField);
 }
 
 // The system firmware takes its parameter page from the last code-map entry
@@ -116,6 +121,51 @@
     EXPECT_EQ(ram[4096], 0x42) << "one 4 KB page";
 }
 
+// An answer set for a bank stands in for its table, in the command and in
+// the totals; the other bank keeps the table of its bad blocks.
+TEST(SimSysFirmware, ReplacedBadUnitAnswerCountsInTheTotals) {
+    ModelWorld m;
+    m.nand.SetBad({0, 0, 0}, 4, sim::BadKind::Factory); // bank 0: replaced
+    m.nand.SetBad({0, 1, 0}, 7, sim::BadKind::Grown);   // bank 1, unit 3
+    std::vector<uint8_t> answer(12, 0);
+    PutLe16(&answer[0], 1);
+    PutLe16(&answer[4], 6);
+    answer[6] = 5; // program fail
+    PutLe32(&answer[8], 0x2);
+    m.ctrl.SysFirmware().badUnitAnswers[0] = answer;
+    const auto totals = sim::BadUnitTotalsOf(&m.nand, m.ctrl.SysFirmware());
+    EXPECT_EQ(totals.early, 0u);
+    EXPECT_EQ(totals.later, 2u);
+
+    m.ctrl.SetFwMode(FW_MODE_SYSTEM);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(m.RunPiece(0xC2, 0, 8, 0, data), qd::kNvmeOk);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), data.begin()));
+    ASSERT_EQ(m.RunPiece(0xC2, 1, 8, 0, data), qd::kNvmeOk);
+    EXPECT_EQ(GetLe16(&data[4]), 3);
+}
+
+// The erase-count table holds the highest count of each unit's blocks.
+TEST(SimSysFirmware, EraseCountTablePerUnit) {
+    ModelWorld m;
+    const DieAddress d{1, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m.nand.Erase(d, 7), sim::kNandOk);
+    ASSERT_GT(m.nand.EraseCount(d, 7), m.nand.EraseCount(d, 6)) << "both in unit 3";
+    m.nand.SetBad({0, 0, 0}, 8, sim::BadKind::Factory); // unit 4
+    m.ctrl.SetFwMode(FW_MODE_SYSTEM);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(m.RunPiece(0xC3, 0, 8, 0, data), qd::kNvmeOk);
+    EXPECT_EQ(GetLe32(&data[4 * 2]), m.nand.EraseCount(d, 4));
+    EXPECT_EQ(GetLe32(&data[4 * 3]), m.nand.EraseCount(d, 7));
+    EXPECT_EQ(GetLe32(&data[4 * 4]), 0xFFFFFFFFu) << "a factory-bad block";
+    // 16 blocks in 2 planes: 8 units, then 0xFF bytes.
+    const auto isFf = [](uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(data.begin() + 4 * 8, data.end(), isFf));
+    ASSERT_EQ(m.RunPiece(0xC3, 0, 8, 1, data), qd::kNvmeOk);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), isFf));
+}
+
 // A task keeps the status busy for its time, then answers done; its result
 // is fetched only then. An injected error ends it with status 2.
 TEST(SimCalibration, TaskStatusAndResultOnTheClock) {
